The golden tests for letters and web pages do most of their work for a failure that normally does not happen. Each document is built in memory, copied out and turned into readable text together with its expected file, even when the two are identical byte for byte. Please make the passing case cheap: a document that matches should need neither a copy of itself nor a readable form. A mismatch must still fail with the same two comparisons of the whole document. Regenerating with SEMINAR_WRITE_GOLDEN must keep working. Pin down that differing, shortened and overlong documents are told apart from a match.

Every golden check here goes through expectGolden, so that function is the hot path of this file. At present each caller first renders its document with written, which collects the bytes in an std::ostringstream and then returns bytes.str(), a second copy of the whole document. Then expectGolden reads the expected file and evaluates EXPECT_EQ(visible(actual), visible(expected)) before the comparison that really decides, EXPECT_EQ(actual, expected).

The visible call is the expensive part. It converts the bytes from Windows-1250 to UTF-8 and then builds another string character by character, with each CR spelled out as <CR>. That form exists only for a person reading a failure message, yet it is made for both documents on every passing check. Equal bytes always give equal readable forms, so on a match the first EXPECT_EQ can add nothing to the second.

The smallest remedy is to return early when actual == expected. That removes the two conversions but still collects the document and copies it. Since the expected bytes are needed anyway, I prefer to have them in hand before the writer runs and to compare while it writes. The writers already take a TextWriter over any std::ostream, so a small std::streambuf can do this without any change to them. It takes some more code than the early return, but it keeps all of the cost of a mismatch on the mismatch path.

The buffer, GoldenComparison, holds a reference to the expected text, a count matched_ and a string rest_. While a piece agrees with the expected bytes at matched_, only the count moves. The first piece that disagrees goes into rest_, and so does everything after it, because rest_ is then no longer empty. The document can therefore always be put together again as the first matched_ bytes of the expected text followed by rest_. Nothing is lost for the failure message, and nothing is stored while all is well.

Take the expected text "ab\r\ncd\r\n", which is 8 bytes, and a writer that produces exactly that. Under the present lines the stream holds 8 bytes, str() copies them, and visible builds two strings of 14 characters each before the raw strings are compared. Under the new lines matched_ ends at 8, rest_ stays empty, same() is true and expectGolden returns. The expected text is the only full document in memory.

Now let the writer produce "ab\r\ncx\r\n", handing over "x" as a piece of its own. The present lines fail both EXPECT_EQ checks. With the new lines matched_ stops at 5, rest_ becomes "x\r\n", and actual() gives back "ab\r\ncx\r\n". The same two EXPECT_EQ checks then run on the same strings as before and both fail, so the report of a real difference does not get poorer.

The ends need care, because a comparison made in pieces can easily accept a prefix. A document that stops early leaves rest_ empty, so same() must also require matched_ to equal the size of the expected text. A document that runs past the end is caught by std::string::compare: it clips the expected side to what remains, and a shorter remainder never equals a longer piece. An empty piece always agrees, which is harmless. Single characters that reach the stream through put arrive in overflow rather than xsputn, so overflow has to pass them through the same comparison.

Regeneration needs its own thought, since expectGolden now receives the writer instead of finished bytes. If the std::ofstream were opened first and the writer then raised an error, the expected file would already be truncated. I therefore render with written into a string before opening the file, which is the order the present code has. The copy made there does not matter, because that branch runs only on request. One order does change in the ordinary branch: the expected file is checked for and read before the writer runs, so a missing file fails at the ASSERT_TRUE without rendering anything. The test still fails, only sooner.

The three callers, for diplomas, invitations and web pages, then hand over their lambdas directly instead of wrapping them in written. What each lambda calls, and with which arguments, stays the same, so the documents under test are the same bytes. The headers for std::ostream, std::streambuf and std::string_view are now used by name, so I include them.

A shortcut that decides whether a golden check passes deserves a test, because a wrong true from same() would silently hide a difference. The test feeds a document in several pieces, one of them through put, and checks that it is not the same while it is still incomplete. It then finishes the document with a matching tail, a differing one, an empty one, one with an extra character in the line and one with an extra line. For each it expects same() to agree with a plain string comparison and actual() to return the whole document.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "files/file_read.h"
 #include "reports/letters.h"
@@ -35,16 +38,72 @@
   return bytes.str();
 }
 
-void expectGolden(const fs::path& expectedPath, const std::string& actual) {
+// Compares a document with the expected bytes while its writer makes it.
+// Bytes that agree are only counted; from the first piece that differs on
+// they are kept, so that a failure can show the whole document.
+class GoldenComparison : public std::streambuf {
+ public:
+  explicit GoldenComparison(const std::string& expected) : expected_(expected) {}
+  bool same() const { return rest_.empty() && matched_ == expected_.size(); }
+  std::string actual() const { return expected_.substr(0, matched_) + rest_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::string_view piece(bytes, static_cast<size_t>(count));
+    if (rest_.empty() && expected_.compare(matched_, piece.size(), piece) == 0)
+      matched_ += piece.size();
+    else
+      rest_ += piece;
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    xsputn(&byte, 1);
+    return ch;
+  }
+
+ private:
+  const std::string& expected_;
+  size_t matched_ = 0;
+  std::string rest_;
+};
+
+void expectGolden(const fs::path& expectedPath, const std::function<void(TextWriter&)>& write) {
   SCOPED_TRACE(expectedPath.string());
   if (std::getenv("SEMINAR_WRITE_GOLDEN")) {
-    std::ofstream(expectedPath, std::ios::binary) << actual;
+    // Made whole first: a writer that fails leaves the expected file alone.
+    const std::string document = written(write);
+    std::ofstream(expectedPath, std::ios::binary) << document;
     return;
   }
   ASSERT_TRUE(fileExists(expectedPath));
   const std::string expected = readWholeFile(expectedPath);
+  GoldenComparison comparison(expected);
+  std::ostream bytes(&comparison);
+  TextWriter out(bytes);
+  write(out);
+  if (comparison.same()) return;
+  const std::string actual = comparison.actual();
   EXPECT_EQ(visible(actual), visible(expected));
   EXPECT_EQ(actual, expected);
+}
+
+TEST(GoldenComparison, SameOnlyForExactlyTheExpectedBytes) {
+  const std::string expected = "ab\r\ncd\r\n";
+  for (const char* tail : {"d", "x", "", "de", "d\r\ne"}) {
+    const std::string document = std::string("ab\r\nc") + tail + "\r\n";
+    SCOPED_TRACE(visible(document));
+    GoldenComparison comparison(expected);
+    std::ostream bytes(&comparison);
+    TextWriter out(bytes);
+    out.writeLine("ab");
+    bytes.put('c');
+    EXPECT_FALSE(comparison.same());
+    out.writeLine(tail);
+    EXPECT_EQ(comparison.same(), document == expected);
+    EXPECT_EQ(comparison.actual(), document);
+  }
 }
 
 const LetterTexts kTexts{win1250("Zimný semester 2026/27")};
@@ -85,7 +144,7 @@
     SCOPED_TRACE(c.what);
     const ReportContext report{*data.semester, data.schools, data.settings};
     expectGolden(letterFixture("camp_and_ties") / c.expected,
-                 written([&](TextWriter& out) { writeDiplomas(report, c.choice, kTexts, diploma, out); }));
+                 [&](TextWriter& out) { writeDiplomas(report, c.choice, kTexts, diploma, out); });
   }
 }
 
@@ -94,9 +153,8 @@
   const std::string solver = readWholeFile(shippedTemplate("pozvanka.tex"));
   const std::string school = readWholeFile(shippedTemplate("pozvanka_skola.tex"));
   const ReportContext report{*data.semester, data.schools, data.settings};
-  expectGolden(letterFixture("camp_and_ties") / "invitations.tex", written([&](TextWriter& out) {
-                 writeInvitations(report, kTexts, {solver, school}, out);
-               }));
+  expectGolden(letterFixture("camp_and_ties") / "invitations.tex",
+               [&](TextWriter& out) { writeInvitations(report, kTexts, {solver, school}, out); });
 }
 
 // Every report case with an expected page: the page of its view, final for
@@ -113,7 +171,7 @@
     const ReportContext report{*data.semester, data.schools, data.settings, data.categories};
     const ResultsPage::Kind kind = folder == "dotted_codes" ? ResultsPage::Kind::Final : ResultsPage::Kind::Preliminary;
     const ResultsPage shown{"zoln.csv", kind, {2026, 12, 16}};
-    expectGolden(page, written([&](TextWriter& out) { writeHtmlRanking(report, shown, out); }));
+    expectGolden(page, [&](TextWriter& out) { writeHtmlRanking(report, shown, out); });
   }
   EXPECT_GT(checked, 0);
 }
